Tidy the term gathering in the localization scenario test without changing what it checks. Today one function walks the game's sources and also holds two unrelated scanners, nested several levels deep. The walk over the data files is a lambda that has to be passed to itself, and the path and parsing of a language file are written out three times. This makes it hard to see which rule finds which term, and easy to break one when touching another. Each gathering rule should read on its own, and language files should be read in one place. The same terms must be found and the same assertions must hold.

The test gathers terms from the code and the data and then compares them with every language file. Its assertions are sound, but the gathering behind them is harder to follow than it needs to be. That matters because a gatherer that quietly finds fewer terms would weaken the test without failing it. I want to make the structure plain and keep the set of found terms exactly as it is.

The heaviest part is AddCodeTerms. It iterates over the game directory, filters by extension, reads each file, and then runs two scanners inline. The first looks for the literals given to Get and SetTerm. The second goes through every word of the source looking for tables of terms. They share only the source text, the uses map and the file name, yet both sit inside the directory loop, and the deepest statements are four or five blocks in.

The two scanners become functions of their own, AddLookupTerms and AddTableTerms, each taking the source, the uses and the file name. AddCodeTerms keeps the directory walk and the extension filter and calls the two in the present order. The order matters a little, because uses.emplace keeps the first entry for a term, and that entry decides which place a failure message names. Since the two run one after the other for each file, as they do now, the recorded place stays the same.

AddLookupTerms is the present loop moved out whole. For a source line such as loc.Get("Max"), the call is found at offset 4 and is 5 characters long, so the literal opens at offset 9 and the text up to the next quote is Max. The present code and the new function compute the same offsets. SetTerm still skips the OnLocalization test, and Get still has to pass it.

The word scan is worth simplifying as well as moving. At present it skips a position when the character is not a word character, or when the one before it is. The second half of that condition can never hold. After a word the loop sets i to end, which is the first character past the word, and the increment then steps over that character. Every position the loop visits therefore follows a non-word character or is the start of the text.

In AddTableTerms I let a small helper, WordAt, return the word that begins at a position, or an empty view when none does. The loop advances i by the size of that word and lets the increment skip the separator, as the present loop does. An empty name is not a table name, since it can neither start with a prefix nor end with a suffix, so it falls through to the next position without a special case.

Take the line const char* kMaxTerm = "Max"; as an example, assuming IsTermTable accepts kMaxTerm. Today the word starts at 12 and ends at 20, the first non-blank after it is the equals sign at 21, and the one after that is the quote at 23, which goes to AddLiterals. With the new loop name has 8 characters, i moves from 12 to 20, and the two searches again give 21 and 23. Both versions then resume at 21.

The bounds need one look. If a word ends exactly at the end of the file, i equals source.size() and find_first_not_of returns npos, so neither of the following conditions reads a character. The increment then takes i past the size, and the loop stops because its condition is a less-than. The present code handles this case with its own npos tests, and I keep an equivalent test on each of the two conditions.

The data walk is the second awkward place. It is a generic lambda that receives itself as its first argument so that it can recurse, which costs a self parameter, an explicit void return type and the odd call walk(walk, ...). It captures only uses, so nothing needs it to be a closure. A plain recursive function, AddFieldTerms, with uses as a parameter says the same thing directly.

The behaviour of that walk has one subtle point that must survive: an array hands the key of its own field down to its elements. For {"unlockNames": ["A", "B"]} both strings are met under the key unlockNames, which IsTermField accepts, so A and B are both recorded now and afterwards. In chapters.json a string under name is recorded too, because everyName is true for that file, while in any other file the same field is passed over. The recursion passes everyName on unchanged at each level.

The third repetition is the reading of a language file. TermsOf builds the path under localization, parses the file and copies the keys into a set, and the second test builds the same kind of path twice more for English and Ukrainian. One function, ReadLanguage, now returns the parsed object for a language, and all three uses go through it. It takes a string_view, so the loop over SettingController::Languages no longer has to convert each name itself.

With the parsed object at hand the set of keys has no purpose. The check asks whether terms.count(term) equals 1, and a JSON object answers count with 1 for a present key and 0 for an absent one, so the expectation and its message stay as they are written. For a language that lacks Max, the set gives 0 and the object gives 0, and the same failure text is printed. The include of set goes with the last use of std::set in the test.

I considered returning a map from term to text instead of the JSON object. That would require every value in every language to be a string at that point, which the first test does not demand today, as it only looks at keys. Returning the object adds no such condition. I also leave the comparison of English with Ukrainian texts inside its test: it is used once, and only its input needs tidying.

No new case is needed, because the existing assertions already guard the gathering. The first test requires more than 100 terms from the scene, at least one from the code, and the specific terms Max, Chapter City and Quest Kill. Those would catch a scanner that stopped working altogether. They would not catch one that loses a few terms, which is why I keep each rule's conditions as they are and limit the rewriting to the word loop, where the equivalence can be argued step by step.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,14 +35,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> TermsOf(const std::string& language) {
-    const nlohmann::json json =
-        nlohmann::json::parse(Read(DefaultDataDir() + "/localization/" + language + ".json"));
-    std::set<std::string> terms;
-    for (const auto& item : json.items()) {
-        terms.insert(item.key());
-    }
-    return terms;
+// The shipped file of a language: an object of term -> text.
+nlohmann::json ReadLanguage(std::string_view language) {
+    const fs::path path = DefaultDataDir() + "/localization/" + std::string(language) + ".json";
+    return nlohmann::json::parse(Read(path));
 }
 
 bool IsWordChar(char c) {
@@ -92,6 +87,45 @@
             name.ends_with("Loc"));
 }
 
+// The literal handed to each term switch and to each lookup on the localization.
+void AddLookupTerms(const std::string& source, Uses& uses, const std::string& where) {
+    for (const std::string_view call : {"Get(\"", "SetTerm(\""}) {
+        for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+            if (call == "SetTerm(\"" || OnLocalization(std::string_view(source).substr(0, at))) {
+                const size_t open = at + call.size();
+                uses.emplace(source.substr(open, source.find('"', open) - open), where);
+            }
+        }
+    }
+}
+
+// The word that begins at `start`; empty when no word character stands there.
+std::string_view WordAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The literals each table of terms is set to, with or without an equals sign.
+void AddTableTerms(const std::string& source, Uses& uses, const std::string& where) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        const std::string_view name = WordAt(source, i);
+        i += name.size();
+        if (!IsTermTable(name)) {
+            continue;
+        }
+        size_t next = source.find_first_not_of(" \t\n", i);
+        if (next != std::string::npos && source[next] == '=') {
+            next = source.find_first_not_of(" \t\n", next + 1);
+        }
+        if (next != std::string::npos && (source[next] == '{' || source[next] == '"')) {
+            AddLiterals(source, next, uses, where);
+        }
+    }
+}
+
 // The terms the code asks for by name: lookups and term switches with a literal, and the tables of terms.
 void AddCodeTerms(Uses& uses) {
     const fs::path game = fs::path(DefaultDataDir()).parent_path() / "game";
@@ -102,34 +136,8 @@
         }
         const std::string source = Read(entry.path());
         const std::string where = entry.path().filename().string();
-        for (const std::string_view call : {"Get(\"", "SetTerm(\""}) {
-            for (size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-                if (call == "SetTerm(\"" || OnLocalization(std::string_view(source).substr(0, at))) {
-                    const size_t open = at + call.size();
-                    uses.emplace(source.substr(open, source.find('"', open) - open), where);
-                }
-            }
-        }
-        for (size_t i = 0; i < source.size(); ++i) {
-            if (!IsWordChar(source[i]) || (i > 0 && IsWordChar(source[i - 1]))) {
-                continue;
-            }
-            size_t end = i;
-            while (end < source.size() && IsWordChar(source[end])) {
-                ++end;
-            }
-            const std::string_view name = std::string_view(source).substr(i, end - i);
-            size_t next = source.find_first_not_of(" \t\n", end);
-            if (IsTermTable(name) && next != std::string::npos) {
-                if (source[next] == '=') {
-                    next = source.find_first_not_of(" \t\n", next + 1);
-                }
-                if (next != std::string::npos && (source[next] == '{' || source[next] == '"')) {
-                    AddLiterals(source, next, uses, where);
-                }
-            }
-            i = end;
-        }
+        AddLookupTerms(source, uses, where);
+        AddTableTerms(source, uses, where);
     }
 }
 
@@ -141,30 +149,33 @@
     return key.ends_with("Term") || key.ends_with("Loc") || key == "unlockNames";
 }
 
+// The terms of a data value and of everything inside it. `key` is the field that holds the value, an
+// array's elements included; with `everyName` the fields called "name" hold terms too.
+void AddFieldTerms(const nlohmann::json& value, const std::string& key, bool everyName, Uses& uses,
+                   const std::string& where) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            AddFieldTerms(item.value(), item.key(), everyName, uses, where);
+        }
+    } else if (value.is_array()) {
+        for (const auto& item : value) {
+            AddFieldTerms(item, key, everyName, uses, where);
+        }
+    } else if (value.is_string() && (IsTermField(key) || (everyName && key == "name"))) {
+        uses.emplace(value.get<std::string>(), where);
+    }
+}
+
 // The terms the data name: fields ending in Term or Loc (with a number), the upgrades' unlock names and
 // the chapters' names.
 void AddDataTerms(Uses& uses) {
-    const auto walk = [&uses](const auto& self, const nlohmann::json& value, const std::string& key,
-                              bool everyName, const std::string& where) -> void {
-        if (value.is_object()) {
-            for (const auto& item : value.items()) {
-                self(self, item.value(), item.key(), everyName, where);
-            }
-        } else if (value.is_array()) {
-            for (const auto& item : value) {
-                self(self, item, key, everyName, where);
-            }
-        } else if (value.is_string() && (IsTermField(key) || (everyName && key == "name"))) {
-            uses.emplace(value.get<std::string>(), where);
-        }
-    };
     for (const auto& entry : fs::recursive_directory_iterator(DefaultDataDir())) {
         const fs::path& path = entry.path();
         if (path.extension() != ".json" || path.parent_path().filename() == "localization") {
             continue;
         }
-        walk(walk, nlohmann::json::parse(Read(path)), "", path.filename() == "chapters.json",
-             path.filename().string());
+        AddFieldTerms(nlohmann::json::parse(Read(path)), "", path.filename() == "chapters.json", uses,
+                      path.filename().string());
     }
 }
 
@@ -188,7 +199,7 @@
     ASSERT_EQ(uses.count("Max"), 1u);
     ASSERT_TRUE(uses.count("Chapter City") == 1 && uses.count("Quest Kill") == 1);
     for (std::string_view language : SettingController::Languages) {
-        const std::set<std::string> terms = TermsOf(std::string(language));
+        const nlohmann::json terms = ReadLanguage(language);
         for (const auto& [term, where] : uses) {
             EXPECT_TRUE(terms.count(term) == 1) << language << " lacks \"" << term << "\" (" << where << ")";
         }
@@ -211,10 +222,8 @@
     }
     ASSERT_EQ(world.Platform().GetLocalization().CurrentLanguage(), "Ukrainian");
     world.StepFrames(1);
-    const nlohmann::json english =
-        nlohmann::json::parse(Read(DefaultDataDir() + "/localization/English.json"));
-    const nlohmann::json ukrainian =
-        nlohmann::json::parse(Read(DefaultDataDir() + "/localization/Ukrainian.json"));
+    const nlohmann::json english = ReadLanguage("English");
+    const nlohmann::json ukrainian = ReadLanguage("Ukrainian");
     std::vector<std::string> englishOnly;
     for (const auto& item : english.items()) {
         const std::string text = item.value().get<std::string>();
